A jockey/trainer report view is tied to the one report it is opened with. To compare the pairs with all jockeys or all trainers, the user has to close the view and ask again. Let the user change between the three reports while the view is up, from a right-click menu on the report or with Ctrl+1 (pairs), Ctrl+2 (jockeys) and Ctrl+3 (trainers), and mention this in a tooltip. Print must then print the report on show. If the view comes from the horse form and the chosen report has no rows, show the usual "not selected and saved" message and keep the current report.

At present `showJockeyTrainerReport` makes a `Report`, clears its surface, draws one kind with `drawJockeyTrainerReport` and calls `showModal`. The kind is the `reportKind` argument, and nothing can change it until the view closes. The records have all been read by then, and the same vector serves any of the three kinds, so only a way to choose another kind is missing. The app's wiring has one call that passes `ReportKind::JockeyTrainerPairs` outright, so a view opened through it starts with the pairs and has no route to the other two.

I put the choice on the picture box as three `QAction` objects, with the context menu policy set to `Qt::ActionsContextMenu`. The same actions then give both the menu and the shortcuts, and no new button has to find room in the view's layout. `Report` already has sort option buttons, but they belong to the list of all runners, and Print switches to that list while they are shown, so borrowing them would print the wrong thing. Another possibility is to close the view and reopen it with another kind. That would read the file again, repeat any file warning and make the window flicker.

The link to printing is `results.reportkind`. The registered print procedure looks the kind up at each copy, so storing the new kind when the user changes reports is enough for Print to follow the screen. The stored kind is therefore the last report shown once the view closes, not necessarily the one the caller asked for. A caller that reads `results.reportkind` afterwards would notice this, but it fits the field's meaning as the kind of report on the view.

A report without rows needs care. On opening, the rows are drawn first, and a count of 0 from the horse form ends in the message, which is harmless because the view has not appeared yet. During a change the old report is on screen, so drawing first would wipe it out. I therefore test the records with `listedIn` before touching the surface. If none is listed and the view came from the horse form, the message appears and both the drawing and `results.reportkind` stay as they are. From the analysis screen the empty report is drawn, which matches how that path treats an empty report on opening.

The message itself should be the same in both places. I move the `showMessageWithHelp` call into a small `showNothingSaved` helper, and take the words "Jockey/Trainer", "Jockey" and "Trainer" out of `nothingSavedText` so that the menu entries can use them too. The message text, title, icon and help context keep their present values.

The drawing surface keeps its font from one drawing to the next. The report has an underlined header and two sizes, and I would rather not depend on what state the last drawing leaves behind. So I take the surface's font before the first drawing and restore it ahead of each later one. For that reason the choices are added before the opening report is drawn. `clear` takes care of the position, and the sizes 8 and 6 are the same as on opening.

The actions hold references to the records, `race` and `results`. The records are declared before the view in `showJockeyTrainerReport`, so the view and its picture box, which own the actions, are destroyed first. The early return for an empty opening report is safe for the same reason. A printed copy still reads the file for itself, so a file changed from outside while the view is up could print differently from the screen. That is already possible today.

Take a view opened from the horse form with kind 9, where the records list some pairs and jockeys but no trainers. Today Ctrl+2 has no action on the picture box, and `results.reportkind` stays 9. With the change, Ctrl+2 maps to kind 10, stores 10 and draws the jockeys. Ctrl+3 then maps to kind 11, finds no listed record and shows "You have not selected and saved any Trainer." with the usual suggestion. The jockeys stay on screen and the kind stays 10. From the analysis screen, the same Ctrl+3 stores 11 and draws the report without rows.

Tests should trigger the picture box's actions while the view is up, and check the drawn text and `results.reportkind` after each one. They should also pin down the refused change from the horse form, with one message and an unchanged drawing, and the accepted empty report from the analysis screen. Returning to the first report should give the same drawing as on opening, which guards the font handling. Printing after a change should yield the report on show.

@@ -3,6 +3,8 @@
  * prints the same kind of report on request. The two paths share results.reportkind: showing a
  * report stores the kind there, and the registered print procedure looks it up at each copy.
  * Either path reads the file for itself, so no records are held between them.
+ * While the view is up, the user can change to another of the three reports: it is drawn from the
+ * records the view was opened with, and its kind is stored in results.reportkind as well.
  */
 #include "jockeytrainer/screens/JockeyTrainerReports.h"
 
@@ -14,18 +16,64 @@
 #include "platform/ui/PictureBox.h"
 #include "results/ReportKind.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <algorithm>
+
 namespace tarvex {
 namespace {
 
 constexpr int kNothingSavedHelp = 300;
 
+// What a report lists, as the message and the view's menu name it.
+QString reportSubject(int reportKind)
+{
+    return reportKind == ReportKind::JockeyTrainerPairs ? QStringLiteral("Jockey/Trainer")
+           : reportKind == ReportKind::AllJockeys      ? QStringLiteral("Jockey")
+                                                        : QStringLiteral("Trainer");
+}
+
 QString nothingSavedText(int reportKind)
 {
-    const QString what = reportKind == ReportKind::JockeyTrainerPairs ? QStringLiteral("Jockey/Trainer")
-                         : reportKind == ReportKind::AllJockeys      ? QStringLiteral("Jockey")
-                                                                      : QStringLiteral("Trainer");
-    return QStringLiteral("You have not selected and saved any ") + what +
+    return QStringLiteral("You have not selected and saved any ") + reportSubject(reportKind) +
            QStringLiteral(".\rSuggest you select all of them, then do a report.");
+}
+
+void showNothingSaved(const RaceState& race, int reportKind)
+{
+    showMessageWithHelp(nothingSavedText(reportKind), kProductTitle, MsgButtons::Ok, MsgIcon::Information,
+                        helpFileIn(race.appfolder), kNothingSavedHelp);
+}
+
+// Offers the three reports on the view's picture box, in its right-click menu and as Ctrl+1 to Ctrl+3.
+// The choices keep references: race, results and records must outlive the view.
+void addReportChoices(Report& view, const RaceState& race, ResultsState& results,
+                      const std::vector<JockeyTrainerRecord>& records, ReportFrom from)
+{
+    PictureBox& box = view.picture();
+    // The surface keeps its font from one drawing to the next: each choice starts from this one.
+    const SurfaceFont startFont = box.surface().font();
+    for (int kind = ReportKind::JockeyTrainerPairs; kind <= ReportKind::AllTrainers; ++kind) {
+        auto* choice = new QAction(reportSubject(kind) + QStringLiteral(" report"), &box);
+        choice->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(kind - ReportKind::JockeyTrainerPairs + 1)));
+        QObject::connect(choice, &QAction::triggered, &box, [&box, &race, &results, &records, from, startFont, kind] {
+            const bool hasRows = std::any_of(records.begin(), records.end(), [kind](const JockeyTrainerRecord& r) {
+                return listedIn(kind, r.Choice);
+            });
+            // Checked before anything is cleared, so the report on show stays when this one is refused.
+            if (!hasRows && from == ReportFrom::HorseForm) {
+                showNothingSaved(race, kind);
+                return;
+            }
+            results.reportkind = kind; // Print looks it up
+            box.surface().setFont(startFont);
+            box.surface().clear();
+            drawJockeyTrainerReport(box.surface(), kind, records, 8, 6);
+        });
+        box.addAction(choice);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.setToolTip(QStringLiteral("Right-click, or press Ctrl+1 to Ctrl+3, to change the report"));
 }
 
 } // namespace
@@ -45,6 +93,7 @@
     Report view(race, results, parent);
     view.setSearchFileButtonsVisible(false);
     view.setRaceCaption();
+    addReportChoices(view, race, results, *records, from);
     DrawingSurface& s = view.picture().surface();
     s.clear();
     // The rows are drawn before the view opens, so an empty report can still be dropped: from the
@@ -52,8 +101,7 @@
     // same.
     const int rows = drawJockeyTrainerReport(s, reportKind, *records, 8, 6);
     if (rows == 0 && from == ReportFrom::HorseForm) {
-        showMessageWithHelp(nothingSavedText(reportKind), kProductTitle, MsgButtons::Ok, MsgIcon::Information,
-                            helpFileIn(race.appfolder), kNothingSavedHelp);
+        showNothingSaved(race, reportKind);
         return false;
     }
     view.showModal();
